TTissValidator::CountedSuccesses returns its rules in an order that matches nothing else. Siblings come out last to first, and so do the roots, while Unkept and Validations(true) list the same tree with parents before children and siblings in their own order. Anyone who sets these lists side by side has to re-sort one of them. CountedSuccesses should follow the tree's order too, still leaving out rules without successes. The order should be decided once for the three lists, and likewise once for the messages of Validate and ValidateStructure. Apart from the CountedSuccesses order, results stay as they are.

The validator goes through its rule tree in three different ways today. Unkept calls the recursive helper CollectUnkept for each root. CountedSuccesses keeps an explicit stack named waiting. Validations(recursive) pushes each root's identity and then appends whatever root->Validations(true) returns. All three answer the same kind of question, namely which rules there are and what each has to say, yet only two of them agree on the order.

The odd one out is CountedSuccesses. It pushes all roots onto waiting in their order, then takes from the back, so the last root is handled first. Each rule then pushes its children in order, and again the last child is popped first. Parents do come before their children, but siblings are reversed at every level. The comment beside the loop admits that the result is not in the tree's pre-order, so this is a known consequence of using a stack and not something a caller asked for.

A small tree shows it. Suppose a single root R has children A and B, and B has one child B1. R has counted 0 successes, A 2, B 3 and B1 1. The present loop pops R, which is skipped because its count is 0, and pushes A and B. It pops B and records 3, pushes B1, pops B1 and records 1, and finally pops A and records 2. The caller gets B, B1, A. If the same three rules had dropped findings instead, CollectUnkept would list A, B, B1.

With a pre-order walk the successes come out as A with 2, B with 3 and B1 with 1, which is the sequence Unkept already gives. The counts themselves are untouched; only their positions change. A second example is two roots R1 and R2 without children, both with successes: today the result is R2, R1, and afterwards it is R1, R2.

The smallest fix would be to push roots and children onto waiting in reverse, so that they pop in the right order. That repairs the output but leaves three traversals that must be kept in agreement by hand. I prefer a single function, ForEachRule, that decides the order, with each list stating only what it records about a rule.

The types make this easy. The validator's validations_ and a rule's Validations() are both vectors of shared pointers to TValidation, so one recursive function can take the roots and then call itself on the children of each rule. There is no special case for the top level, whereas CollectUnkept needs its caller to loop over the roots. I make it a template over the callable, so a lambda can be passed directly without wrapping it in std::function. The alias TRuleList gives that shared vector type a name.

Recursion replaces the explicit stack in CountedSuccesses, so the depth of the tree deserves a thought. CollectUnkept already recurses over the same tree, one call per level, so the new walk makes no demand that Unkept does not make today. The rules come from a table that is written in code and not from the file being validated, so an odd input file cannot deepen the tree.

Unkept keeps its condition and its order exactly: a rule is listed when Unkept().Findings() is not 0, the parent before its children. The condition moves from the helper into the lambda, so the walk itself knows nothing about findings. Likewise the rule that zero successes are left out stays with CountedSuccesses. Filtering a parent must not stop the walk from reaching its children, and it does not, because ForEachRule descends regardless of what the callable did.

Validations(recursive) needs a little more care, because without recursive it must list only the roots. I keep one lambda that appends an identity and either hand it to ForEachRule or call it for each root. TValidation::Validations(true) is documented as returning all descendants in pre-order, so a root followed by that result is the same sequence that the shared walk produces. It also no longer builds a separate vector for each root only to copy it into identities.

The same reasoning applies to the messages. Validate and ValidateStructure each contain a loop in which the file accepts a rule and that rule's ValidationMessages are appended. The two loops have to agree that messages come rule by rule, in the order of the list. I move that into FindingsOf, which takes the file and a TRuleList. I do not use ForEachRule there: a rule that visits its children also takes over their messages through VisitChildren, so handing the file to every descendant as well would probably report findings twice. Only the top of each tree may be visited.

Two details in those functions must survive. Validate has to return an empty result without a file, because arquivo_ may be null when only the tree of rules is wanted, so the check stays in front of the dereference. ValidateStructure has to lift the limit before the file reaches a rule. Today it calls LimitFindings(kAllFindings) and then Accept inside one loop. I set the limit on all of judging first and then run the file. Each rule is still unlimited before its own visit, so the messages and their order are the same, and an exception raised by a rule still passes straight through.

No signature changes, so callers compile as before. The structural rules test, for example, iterates over the result of Validate, which keeps its order. The one visible difference is the sequence returned by CountedSuccesses. Its declaration promises only one entry per rule and says nothing about order, so code that relied on the reversed siblings would be relying on an accident. It still has to be checked whether anything compares that list by position.

A test should use a file whose rules count successes in at least two siblings, call CountSuccesses and Validate, and then compare the names from CountedSuccesses with those from Validations(true). The first must be a subsequence of the second, which fails today as soon as two siblings both have successes. It should also check that no entry has a count of 0. For the other lists, it is worth pinning that Validations(false) gives exactly the roots, and that a validator without a file returns no messages.

@@ -3,7 +3,8 @@
  * the root of that file's kind is made with MakeValidation, and the other roots are made with
  * MakeAlone. Without a file, all roots are made with MakeValidation, as the rule list needs.
  * Validate lets the file accept each root and gathers their messages, while limits, success counts
- * and unkept findings are passed to or collected from every root. ValidateStructure builds a
+ * and unkept findings are passed to or collected from every root. What is listed rule by rule comes
+ * in pre-order of the tree, with the roots in the order of the table. ValidateStructure builds a
  * small, separate set of rules for the schema and, for monitoring files, for the document fields
  * of each guide.
  */
@@ -20,12 +21,29 @@
 /// CPF or CNPJ of the provider, health card of the beneficiary, CNPJ of a supplier.
 constexpr std::string_view kFieldsWithDocuments[] = {"014", "016", "075"};
 
-// Depth-first with parents before children; only rules that dropped findings are listed.
-void CollectUnkept(const TValidation& rule, std::vector<TUnkeptFindings>& unkept) {
-    if (rule.Unkept().Findings() != 0)
-        unkept.push_back({rule.Identity(), rule.Unkept(), rule.UnkeptGroups()});
-    for (const auto& child : rule.Validations())
-        CollectUnkept(*child, unkept);
+/// Rules side by side: the roots of a run, or the children of one rule.
+using TRuleList = std::vector<std::shared_ptr<TValidation>>;
+
+/// Hands each of the rules and all below them to `look`: depth-first, parents before children and
+/// siblings in their order. Every list that the validator makes of its tree has its order from here.
+template<class Look>
+void ForEachRule(const TRuleList& rules, const Look& look) {
+    for (const auto& rule : rules) {
+        look(*rule);
+        ForEachRule(rule->Validations(), look);
+    }
+}
+
+/// Runs the rules over a file and gathers their messages, rule by rule in the order of the list. Only
+/// the rules of the list itself are visited here; a rule hands the file's nodes to those below it.
+TValidationMessages FindingsOf(const IArquivoTiss& arquivo, const TRuleList& rules) {
+    TValidationMessages messages;
+    for (const auto& rule : rules) {
+        arquivo.Accept(*rule);
+        const TValidationMessages& found = rule->ValidationMessages();
+        messages.insert(messages.end(), found.begin(), found.end());
+    }
+    return messages;
 }
 
 } // namespace
@@ -51,33 +69,19 @@
 
 std::vector<TCountedSuccesses> TTissValidator::CountedSuccesses() const {
     std::vector<TCountedSuccesses> counted;
-    std::vector<const TValidation*> waiting;
-    for (const auto& root : validations_)
-        waiting.push_back(root.get());
-    // Uses an explicit stack, so children come out in reverse and the result is not in the tree's
-    // pre-order; rules without successes are left out.
-    while (!waiting.empty()) {
-        const TValidation& rule = *waiting.back();
-        waiting.pop_back();
+    // Rules without successes are left out; those below them are still looked at.
+    ForEachRule(validations_, [&counted](const TValidation& rule) {
         if (rule.CountedSuccesses() != 0)
             counted.push_back({rule.Identity(), rule.CountedSuccesses()});
-        for (const auto& child : rule.Validations())
-            waiting.push_back(child.get());
-    }
+    });
     return counted;
 }
 
 TValidationMessages TTissValidator::Validate() {
-    TValidationMessages messages;
     // Without a file nothing is visited and no messages come back.
     if (arquivo_ == nullptr)
-        return messages;
-    for (const auto& root : validations_) {
-        arquivo_->Accept(*root);
-        // Messages are appended root by root, in the order of the roots.
-        messages.insert(messages.end(), root->ValidationMessages().begin(), root->ValidationMessages().end());
-    }
-    return messages;
+        return {};
+    return FindingsOf(*arquivo_, validations_);
 }
 
 TValidationMessages TTissValidator::ValidateStructure(const IArquivoTiss& arquivo,
@@ -95,14 +99,10 @@
             judging.back()->AddValidation(
                 rules.MakeAlone(std::string(kGuiaMonitoramento).append(".campo").append(field), run));
     }
-    TValidationMessages messages;
-    for (const auto& rule : judging) {
-        // Every finding is kept for these rules, whatever limit an ordinary run uses.
+    // Every finding is kept for these rules, whatever limit an ordinary run uses.
+    for (const auto& rule : judging)
         rule->LimitFindings(kAllFindings);
-        arquivo.Accept(*rule);
-        messages.insert(messages.end(), rule->ValidationMessages().begin(), rule->ValidationMessages().end());
-    }
-    return messages;
+    return FindingsOf(arquivo, judging);
 }
 
 void TTissValidator::LimitFindings(std::size_t keptOfRule) {
@@ -112,21 +112,23 @@
 
 std::vector<TUnkeptFindings> TTissValidator::Unkept() const {
     std::vector<TUnkeptFindings> unkept;
-    for (const auto& root : validations_)
-        CollectUnkept(*root, unkept);
+    // Only rules that dropped findings are listed.
+    ForEachRule(validations_, [&unkept](const TValidation& rule) {
+        if (rule.Unkept().Findings() != 0)
+            unkept.push_back({rule.Identity(), rule.Unkept(), rule.UnkeptGroups()});
+    });
     return unkept;
 }
 
 std::vector<IValidationIdentity> TTissValidator::Validations(bool recursive) const {
     std::vector<IValidationIdentity> identities;
-    for (const auto& root : validations_) {
-        identities.push_back(root->Identity());
-        // With recursive set, each root is followed by every rule that its own Validations(true)
-        // returns.
-        if (recursive) {
-            const auto below = root->Validations(true);
-            identities.insert(identities.end(), below.begin(), below.end());
-        }
+    const auto list = [&identities](const TValidation& rule) { identities.push_back(rule.Identity()); };
+    if (recursive) {
+        // Each root is followed by every rule below it.
+        ForEachRule(validations_, list);
+    } else {
+        for (const auto& root : validations_)
+            list(*root);
     }
     return identities;
 }
